Resource name parsing checks the host separately for the SOCKET and INSTR forms, and it tests for an empty field list and an empty port field although the other checks already refuse both. State the rules that the two forms share once, so that a later change to them cannot reach one form and miss the other. Every name must keep its present result.

`ParseResourceName` accepts two shapes, and each branch carries its own copy of the common rules. The SOCKET branch calls `ValidHost(fields[1])` inside its body and returns `malformed` when that fails. The INSTR branch calls the same function as the last term of its condition and falls through to the final `return malformed`. The outcome is the same, but the rule is written in two styles, so someone who tightens the host rule for one form could easily forget the other. The field counts are also split: four for SOCKET, three or four for INSTR.

Both forms need a TCPIP interface in `fields[0]`, an acceptable host in `fields[1]`, and three or four fields in total. I put those conditions in one guard at the top, with the size tests first so that `fields[0]` and `fields[1]` are read only when they exist. The guard also makes `fields.empty()` pointless, since an empty list has fewer than three fields. After it, the INSTR test needs only the last field. I place it before SOCKET so that a SOCKET name with a bad port falls straight to the final `return malformed`, without an extra return or a further keyword test. The order cannot change a result, because the last field cannot equal both keywords. The SOCKET test must keep its own `fields.size() == 4`, because three fields leave no room for a port.

In `ParsePort`, the `field.empty()` test is redundant in a similar way. `value` starts at 0, an empty field contributes no digits, and zero is refused further down. This relies on `AllDigits` accepting an empty string, but if it did not, the field would be refused there instead, so the result is the same. The comment should say that the empty case is covered by the zero check, otherwise someone may put the test back. I leave the five-digit cap alone: it prevents overflow and also refuses "005025", so dropping it would change what is accepted. I considered a separate helper for each form, but two helpers would need the host check again or an extra layer to share it.

For "TCPIP::scope::5025::SOCKET", the present lines give `NameKind::Socket` with host "scope" and port 5025, and the new lines give the same: the name passes the guard, is not INSTR, and its port parses. For "TCPIP::scope::::SOCKET" the port field is empty. Today `field.empty()` refuses it; afterwards the zero check does, and the name is `Malformed` both ways.

The exported VISA code calls `ParseResourceName(name)` and keeps the returned `ParsedName`, so neither the signature nor the results may move. Tests should pin down INSTR names with three and four fields, a SOCKET name with only three, a refused host in both forms, names with two and five fields, and the ports "", "0", "05025", "005025" and "65536".

@@ -51,8 +51,9 @@
 
 std::optional<std::uint16_t> ParsePort(std::string_view field) {
     // The five-digit cap keeps value below 100000, so the loop cannot overflow. Leading zeros
-    // pass, so "05025" gives 5025, while "0" and "65536" are refused below.
-    if (field.empty() || field.size() > 5 || !AllDigits(field)) {
+    // pass, so "05025" gives 5025. An empty field leaves value at 0, so it is refused below
+    // along with "0" and "65536".
+    if (field.size() > 5 || !AllDigits(field)) {
         return std::nullopt;
     }
     unsigned value = 0;
@@ -70,22 +71,21 @@
 ParsedName ParseResourceName(std::string_view name) {
     const ParsedName malformed{NameKind::Malformed, {}};
     const auto fields = SplitFields(name);
-    if (fields.empty() || !IsTcpipInterface(fields[0])) {
+    // Both forms have three or four fields, with a TCPIP interface first and a host second.
+    if (fields.size() < 3 || fields.size() > 4 || !IsTcpipInterface(fields[0]) || !ValidHost(fields[1])) {
         return malformed;
-    }
-    // "TCPIP::scope::5025::SOCKET" gives host "scope" and port 5025. A bad port or host in this
-    // shape is malformed; it is not tried as INSTR.
-    if (fields.size() == 4 && EqualsNoCase(fields[3], "SOCKET")) {
-        const auto port = ParsePort(fields[2]);
-        if (!ValidHost(fields[1]) || !port) {
-            return malformed;
-        }
-        return {NameKind::Socket, {std::string(fields[1]), *port}};
     }
     // TCPIP[board]::host[::device]::INSTR names the network-instrument protocol, which this
     // stand-in does not speak.
-    if ((fields.size() == 3 || fields.size() == 4) && EqualsNoCase(fields.back(), "INSTR") && ValidHost(fields[1])) {
+    if (EqualsNoCase(fields.back(), "INSTR")) {
         return {NameKind::OtherTcpip, {}};
+    }
+    // "TCPIP::scope::5025::SOCKET" gives host "scope" and port 5025. A bad port in this shape
+    // is malformed.
+    if (fields.size() == 4 && EqualsNoCase(fields[3], "SOCKET")) {
+        if (const auto port = ParsePort(fields[2])) {
+            return {NameKind::Socket, {std::string(fields[1]), *port}};
+        }
     }
     return malformed;
 }
